The UTF-8 code repeats itself. Case mapping, trimming and repair each spell out the same walk over `Decode`, and `TrimSpace` does so twice. `Append` writes out the continuation-byte expression separately for every length, and case mapping is spread over a template, a per-code-point helper and two near-identical lambdas. A change to how malformed bytes are stepped over must be made in several places, and one can easily be missed. Please have the walk, the continuation bytes and the case mapping each written once. The public functions must keep returning exactly the same text as today.

The same walk appears four times here. `mapRunes`, `ToValid` and the second half of `TrimSpace` each have a `for` loop that calls `Decode(s, i)`, does something with the result and adds `r.len` to `i`. The first half of `TrimSpace` is the same walk again as a `while` loop over `b`, with an early `break`. The rule that keeps all of them safe is that the position always advances by the length `Decode` returns, and that rule is currently restated by hand in each loop.

None of these loops is wrong today, so this is purely about structure. The weakness is that forgetting `i += r.len` in a future fifth loop would hang, and advancing by a fixed 1 would split a valid sequence. The comment at the top of the file already describes the walk as one idea shared by case mapping, trimming and repair, so the code should have one place that implements it.

I therefore add a small template, `forEachRune`, which owns the loop and hands its callback the `Rune` and the byte position where it starts. The position is enough for every user: case mapping needs `s[i]` to copy a malformed byte, repair needs `s.substr(i, r.len)` to copy a valid sequence, and trimming needs the offsets themselves. Passing a substring instead would force `TrimSpace` to recover offsets by pointer arithmetic, which is worse than what is there now.

An iterator type with `begin` and `end` would also work and would allow a range-based `for`. It needs considerably more code than the loops it replaces, though, and none of the walks in this file needs to stop early once trimming is reshaped. A callback is the smaller tool. It stays in the unnamed namespace, because the header does not change. Other code, such as the plate validation, calls `Decode` with its own index, and those callers carry on unaffected.

`TrimSpace` is the one function whose shape really changes. Today it finds the first content in one loop, calls `remove_prefix`, and then walks the remainder to find where the last content ends. Both loops ask the same question, namely whether a rune is something other than valid white space. A single forward walk can answer it for both ends: the first content sets `begin`, and every piece of content moves `end` past itself.

The result has to be the same view, so I check it on the six bytes of " ä b ", which are 20 C3 A4 20 62 20. The present code stops its first loop at `b` = 1 and drops that byte. In the remaining five bytes `end` becomes 2 after ä and 4 after b, so it returns `substr(0, 4)` of the shortened view. In the new code `begin` becomes 1 and `end` becomes 3 at ä, then `end` becomes 5 at b, and the result is `substr(1, 4)` of the full view. Both are the same four bytes at the same address.

Text without any content needs care, because then the callback never sets anything. I start both `begin` and `end` at `s.size()`, so a blank or empty input yields `substr(s.size(), 0)`, which is legal and empty. This even matches where the present code ends up, since `remove_prefix` moves the view to its end before it takes an empty substring. The starting value also serves as the "not found yet" marker, because a position handed to the callback is always below `s.size()`.

Malformed bytes must still count as content when trimming. The present conditions are `!r.valid || !IsSpace(r.cp)` in both loops, and the new early return is the exact negation, `r.valid && IsSpace(r.cp)`. A lone FF between two blanks therefore survives. The walk still runs forwards only, so the existing remark that malformed text cannot be decoded backwards safely remains true and stays with the code.

Case mapping has a different kind of repetition. `ToUpper` and `ToLower` pass lambdas that differ only in `towupper_l` or `towlower_l`, and each lambda calls `mapWith`, which fetches the locale and tests it for null for every code point. `mapRunes` is a template only to accept those lambdas. I fold the two helpers into one ordinary function, `mapCase`, that takes the C library function directly. The locale is then looked up once per call, before the walk starts.

The missing-locale case deserves a closer look, because the new function returns `std::string(s)` straight away there. Today every valid code point comes back unchanged from `mapWith` and is encoded again by `Append`, while malformed bytes are copied. `Decode` rejects overlong forms by its contract in the header, and `Append` picks the shortest form, so encoding again reproduces the original bytes. Copying the whole text is therefore equivalent. With the locale present, the bytes C3 A4 FF should become C3 84 FF in `ToUpper` under both versions: ä is mapped, and the stray byte passes through.

In `Append`, the expression that produces a continuation byte occurs six times: once for two-byte forms, twice for three-byte forms and three times for four-byte forms. Only the shift differs. `appendTail` takes the number of continuation bytes and counts the shift down in steps of 6, so each branch keeps its own lead byte and states how many bytes follow. For U+20AC the present code writes E2, 82 and AC. The new code writes E2 in the same branch and then uses shifts 6 and 0 to give 82 and AC.

I considered going further and driving `Append` from a table of lead bytes and lower limits. The branch chain is short and reads well once the repeated tails are gone, however, and a table would make the reader look up the lead byte elsewhere. Leaving the comparisons alone also means that the choice of length cannot shift by accident. The function still does not validate `cp`, as before, and I do not want to slip a new check into a refactoring.

`ToValid` keeps its body unchanged inside the callback. An input of E2 82, a three-byte sequence cut short, still gives two replacement characters, because `Decode` reports a step of one byte for each of them. That matters to code outside this file: the global configuration compares `ToValid(t)` with `t` to decide whether a text is valid, so well-formed text must come back byte for byte. The opening comment does need rewording, since the three users no longer loop over `Decode` themselves.

Tests should pin the outputs rather than the helpers. For trimming I would cover empty text, text made only of blanks, inner blanks, a no-break space at the ends and a malformed byte at either end. For `Append` the useful values are the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded again and compared. Case mapping needs one mixed string with a malformed byte, and repair needs the truncated sequence. All of these should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time, with Decode as the single judge of what is well
- * formed. Case mapping, trimming and repair all loop over it and advance by the length it returns,
- * which is at least 1, so they end on malformed input too. Append is the encoding counterpart.
+ * formed. Case mapping, trimming and repair all take that walk through forEachRune, which advances
+ * by the length Decode returns. That is at least 1, so the walk ends on malformed input too. Append
+ * is the encoding counterpart.
  */
 #include "common/utf8.h"
 
@@ -21,30 +22,41 @@
   return loc;
 }
 
+// Calls f(r, i) for every step through s, where i is the position of the first byte of r. A
+// malformed byte is a step of its own, with r.valid false.
 template <class F>
-std::string mapRunes(std::string_view s, F f) {
+void forEachRune(std::string_view s, F f) {
+  for (std::size_t i = 0; i < s.size();) {
+    Rune r = Decode(s, i);
+    f(r, i);
+    i += r.len;
+  }
+}
+
+// Appends the last n bytes of an encoded cp. Each carries six bits, the highest ones first.
+void appendTail(std::string& out, char32_t cp, int n) {
+  for (int shift = 6 * (n - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+std::string mapCase(std::string_view s, wint_t (*fn)(wint_t, locale_t)) {
+  locale_t loc = unicodeLocale();
+  // Without the locale, text passes through with its case unchanged.
+  if (loc == static_cast<locale_t>(nullptr)) {
+    return std::string(s);
+  }
   std::string out;
   // Only an estimate: a mapped letter may take more or fewer bytes than the original.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
+  forEachRune(s, [&](Rune r, std::size_t i) {
     if (r.valid) {
-      Append(out, f(r.cp));
+      Append(out, static_cast<char32_t>(fn(static_cast<wint_t>(r.cp), loc)));
     } else {
       out.push_back(s[i]);
     }
-    i += r.len;
-  }
+  });
   return out;
-}
-
-char32_t mapWith(char32_t cp, wint_t (*fn)(wint_t, locale_t)) {
-  locale_t loc = unicodeLocale();
-  // Without the locale, text passes through with its case unchanged.
-  if (loc == static_cast<locale_t>(nullptr)) {
-    return cp;
-  }
-  return static_cast<char32_t>(fn(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -88,25 +100,22 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendTail(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendTail(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendTail(out, cp, 3);
   }
 }
 
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, [](char32_t cp) { return mapWith(cp, towupper_l); });
+  return mapCase(s, towupper_l);
 }
 
 std::string ToLower(std::string_view s) {
-  return mapRunes(s, [](char32_t cp) { return mapWith(cp, towlower_l); });
+  return mapCase(s, towlower_l);
 }
 
 bool IsSpace(char32_t cp) {
@@ -120,38 +129,31 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size()) {
-    Rune r = Decode(s, b);
-    if (!r.valid || !IsSpace(r.cp)) break;
-    b += r.len;
-  }
-  s.remove_prefix(b);
+  // Both keep this value when s holds no content, which gives an empty view.
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
   // Forward walk: malformed text cannot be decoded backwards safely.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
-    i += r.len;
-    // end moves only past content: for "a b " it goes 1, stays 1 at the inner blank, becomes 3
-    // after b and stays there, giving "a b".
-    if (!r.valid || !IsSpace(r.cp)) end = i;
-  }
-  return s.substr(0, end);
+  forEachRune(s, [&](Rune r, std::size_t i) {
+    if (r.valid && IsSpace(r.cp)) return;
+    if (begin == s.size()) begin = i;
+    // end moves only past content: for "a b " it becomes 1 after a, stays 1 at the inner blank,
+    // becomes 3 after b and stays there, giving "a b".
+    end = i + r.len;
+  });
+  return s.substr(begin, end - begin);
 }
 
 std::string ToValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
+  forEachRune(s, [&](Rune r, std::size_t i) {
     if (r.valid) {
       out.append(s.substr(i, r.len));
     } else {
       // A three-byte sequence cut after two bytes gives two replacement characters, one per byte.
       Append(out, 0xFFFD);
     }
-    i += r.len;
-  }
+  });
   return out;
 }
 
